The modification check spells out its log line five times: four times in LocallyModified and once more in MatchesRecord, where the hash message is a copy. LocallyModified also handles the directory/file mismatch in two mirrored branches, and the whole function sits inside a LOG_UNIT macro swap. The wording can drift, and the decision is hard to follow among the logging. Please give the line one home and make the check read as one decision. Results, message texts and the unit each message names must stay as they are. Only the source line number in the prefix may differ.

LocallyModified mixes two jobs. It decides whether a local entry differs from its record, and it logs each kind of difference on the spot. That gives four LOG_INFO calls, and every one of them starts with "ModificationCheck: '%s'" and passes local.path.c_str(). MatchesRecord has a fifth call of the same shape for a checksum that differs, and its text repeats the hash message of LocallyModified word for word. If someone rewords one of the two, the same finding appears in the log under two descriptions.

The type comparison is also written twice. One branch handles a local directory and returns false or logs, depending on record_is_directory. The next branch handles everything that is not a directory and tests record_is_directory again. Both ask the single question of whether the two sides agree on being a directory, so one inequality between two booleans covers them, and only the wording depends on the direction.

The third awkward part is the LOG_UNIT handling. The check serves both generations and has no worker, so it names the unit "worker", while the rest of the class logs as unit_. Today a push_macro, an #undef, a #define and a pop_macro surround the function to achieve that. The unit is really just a value that differs between two callers of the same log line, so an ordinary parameter expresses it better.

I therefore put one small function, LogModification, in an unnamed namespace near the top of the file. It takes the unit, the path and the text of the difference. The logging macros read LOG_UNIT where they are expanded, so LOG_UNIT is defined as the parameter around this function and undefined again before the usual definition as unit_ follows. This still needs a little macro work, but it covers a function with one statement instead of the whole check, and the pragmas are no longer needed. The unnamed namespace also means that the class declaration stays as it is.

The obvious alternative is to let MatchesRecord call LocallyModified a second time with the checksum it has just read. I decide against it for two reasons. The message would then name "worker" instead of unit_, which changes the log. An empty checksum also means "skip the hash" in LocallyModified, whereas MatchesRecord compares whatever it got and accepts only equality. A successful Checksum probably never yields an empty string, but the header says that an entry may be deleted only when it matches its record, so I do not want that guarantee to rest on this assumption. MatchesRecord keeps its own comparison and shares only the logging and the hash text, which becomes the constant kHashMismatch.

Inside LocallyModified the decision becomes one chain that sets a difference text. A disagreement about being a directory comes first, then any entry that is not a regular file returns false, then size and mtime are compared, and the hash comes last. If no text was set, the function returns false. Otherwise it logs once and returns true. The order has to stay exactly like this. A symbolic link whose record is a directory must still be reported as "now it is a file", so the directory comparison has to precede the test for a regular file.

Take a regular file with size 100 and mtime 5, a file record with the same size and time and fileCheckSum "bb", and a checksum argument of "aa". The present code falls through to the last LOG_INFO, says the entry "is modified (hash does not match)" and returns true. The new chain reaches the hash condition, sets difference to kHashMismatch, logs the same sentence as "worker" and returns true. With an empty checksum argument, both versions return false and log nothing.

Now take a local directory at "/a" with a record whose fileType is 0. At present the first branch is entered, record_is_directory is false, and the message is "ModificationCheck: '/a' appears as FILE in database, but now it is a directory". In the new code is_directory is true and record_is_directory is false, so the inequality holds and the same text is chosen. If fileType is 1, the booleans agree, the entry is not a regular file, and the result is false without a message, as it is now.

One difference remains visible in the log. The log macros put __LINE__ into the prefix, so all these messages will carry the line number of the single call in LogModification. I accept that, because the wording still distinguishes each kind of difference, and the unit still separates the static check from the worker's own comparison. The download, removal and upload code uses only the boolean results of LocallyModified and MatchesRecord, and neither signature changes.

A test should cover LocallyModified as a table: both directory mismatches, two directories, a link against a file record and against a directory record, a differing size, a differing mtime, and a hash that is empty, equal or different. Where log output can be captured, it should also pin the complete sentence for each true result. For MatchesRecord, a file with equal size and mtime but different content should give false and log the hash sentence under the worker's own unit rather than "worker".

@@ -11,6 +11,22 @@
 #include "copyfile_zevo.h"
 
 #define LOG_COMPONENT "worker_debug"
+
+namespace {
+
+// What the log says of content whose checksum is not the recorded one.
+constexpr const char* kHashMismatch = "is modified (hash does not match)";
+
+// Logs how the entry at |path| differs from its record. |unit| is the unit the line names: the
+// static check has no worker whose generation it could name.
+#define LOG_UNIT unit
+void LogModification(const char* unit, const std::string& path, const char* difference) {
+    LOG_INFO("ModificationCheck: '%s' %s\n", path.c_str(), difference);
+}
+#undef LOG_UNIT
+
+}  // namespace
+
 // The generation the worker runs as.
 #define LOG_UNIT unit_
 
@@ -84,34 +100,28 @@
 
 // A check without a worker (both generations share it): its lines name
 // the plain unit.
-#pragma push_macro("LOG_UNIT")
-#undef LOG_UNIT
-#define LOG_UNIT "worker"
 // Types are compared first, so a directory that replaced a file (or the other way) counts as
 // modified. A regular file is only modified if size, mtime or, when |checksum| is given, the hash
 // differ; an empty |checksum| skips the hash, e.g. size 100 and mtime 5 on both sides with ""
 // gives false. Other kinds, such as links, are never reported as modified.
 bool Worker4::LocallyModified(const FILE_INFO& local, const ClientFileEventInfo& record, const std::string& checksum) {
     const bool record_is_directory = record.fileType != 0;
-    if (local.type == FILE_KIND_DIRECTORY) {
-        if (record_is_directory) return false;
-        LOG_INFO("ModificationCheck: '%s' appears as FILE in database, but now it is a directory\n", local.path.c_str());
-        return true;
-    }
-    if (record_is_directory) {
-        LOG_INFO("ModificationCheck: '%s' appears as DIR in database, but now it is a file\n", local.path.c_str());
-        return true;
-    }
-    if (local.type != FILE_KIND_REGULAR) return false;
-    if (local.size != record.fileSize || local.mtime != record.fileModTime) {
-        LOG_INFO("ModificationCheck: '%s' is modified (size and mtime not match)\n", local.path.c_str());
-        return true;
-    }
-    if (checksum.empty() || checksum == record.fileCheckSum) return false;
-    LOG_INFO("ModificationCheck: '%s' is modified (hash does not match)\n", local.path.c_str());
+    const bool is_directory = local.type == FILE_KIND_DIRECTORY;
+    const char* difference = nullptr;
+    if (is_directory != record_is_directory) {
+        difference = is_directory ? "appears as FILE in database, but now it is a directory"
+                                  : "appears as DIR in database, but now it is a file";
+    } else if (local.type != FILE_KIND_REGULAR) {
+        return false;
+    } else if (local.size != record.fileSize || local.mtime != record.fileModTime) {
+        difference = "is modified (size and mtime not match)";
+    } else if (!checksum.empty() && checksum != record.fileCheckSum) {
+        difference = kHashMismatch;
+    }
+    if (difference == nullptr) return false;
+    LogModification("worker", local.path, difference);
     return true;
 }
-#pragma pop_macro("LOG_UNIT")
 
 // A zero syncID means no synced record, so nothing matches it. A regular file must pass the cheap
 // size and time check before a full checksum is read through the watch folder.
@@ -125,7 +135,7 @@
     std::string checksum;
     if (folder_.Checksum(path, checksum) != LocalResult::kOk) return false;
     if (checksum == record.fileCheckSum) return true;
-    LOG_INFO("ModificationCheck: '%s' is modified (hash does not match)\n", local.info.path.c_str());
+    LogModification(unit_, local.info.path, kHashMismatch);
     return false;
 }
 
